The layout tables rely on rules that the program checks late or not at all. A control row that is missing between two others, or a missing form row, compiles and only throws at its first lookup. A repeated control row silently hides behind the first. A second default button, a parent that names no group box, or a self-sizing control with a size also compiles.

Such mistakes should stop the build with a message that names the broken rule. Lookups should go straight to the row instead of searching. Results, row order and the existing exceptions must stay as they are.

The tables are hand-maintained, and their rules exist only as prose. The header comment says that every enum value needs a row, that each form marks one default and one cancel button, and that self-sizing labels have zero width and height. None of the lookup code enforces any of this. The only reaction to a broken control table is the logic_error in find, and that comes at run time, when somebody first asks for the missing control.

The scan in find also hides one class of mistake completely. It returns the first row whose form and id both match, so a copied row whose id was not changed is never returned by a lookup. Code that walks controlLayouts() still meets both rows, though. The window code does walk that table, so it would probably create a control twice while every lookup described only the first one.

All the information needed to catch this is available to the compiler. kControls and kForms are constexpr arrays, the id overloads are constexpr, and ControlLayout holds only integers, enums, bools and wstring_views. A static_assert over the tables therefore costs nothing at run time, and it reports the mistake to the person who has just made it. A unit test could check the same rules, but only for someone who builds and runs the tests.

The main rule to fix is the order of the rows. The three enums count from zero, and the rows of each form already stand together in enum order. If I make that order a requirement, one comparison per row covers three mistakes: a gap, a duplicate and a swapped pair all put an id at a position that differs from it. I need no separate duplicate search, and no row has to move, so callers that walk the table get the same sequence as before.

Once the order is guaranteed, scanning for a row is redundant, because the id is the position among the form's rows. I want a span for each form, computed at compile time by rowsOf, and a small rowAt that indexes it. The alternative is to keep find as it is and only add the assertions. That would work, but then the code would require an order that nothing in it uses, and the next reader would wonder why.

Take UninstallerControl::DirectoryLabel, whose id is 1. Today find compares the 21 wizard rows, the 4 dialog rows and the first uninstaller row, and returns the 27th row that it looks at. With the spans, rowAt checks 1 against the size 12 and returns element 1 of kUninstallerRows, which is the same row of the same array. The saving is tiny and is not the reason for the work, but the direct form is also shorter to read.

Now suppose the row for ChooseHint, id 3 on the uninstaller, is lost in a merge. Today the file compiles, and layoutOf(UninstallerControl::ChooseHint) throws "control missing from the layout table" when it is first called. Under the new rule, followsEnum finds id 4 at position 3 and returns false, so the build stops with the message that the uninstaller rows must follow UninstallerControl.

A check of positions alone would accept a table that has lost its final row, so followsEnum also compares the number of rows with the last enumerator. That is Button_exit for the wizard, Button2 for the dialog and Cancel for the uninstaller. This has a limit that I accept: C++20 cannot count enumerators, so a value appended after one of those three is not noticed by the assertion. For that case rowAt keeps the bounds check and the same logic_error, so the behaviour is no worse than today.

The rows of a form must also be contiguous, because rowsOf takes the first run of rows with that form. A row placed among a later form's rows would fall outside its own span. It may already break one of the order checks, but comparing the sum of the three span sizes with kControls.size() states the requirement directly and also catches a stray row at the end of the table.

The remaining rules fit in three more assertions. Each form's span must contain exactly one row with defaultButton and one with cancelButton, because Enter and Esc each need a single target. A non-empty parent must match the name of a GroupBox row on the same form. Comparing the form matters here, since names such as Button1 recur on different forms. Finally, autoSize must go with zero width and height, and every other control needs a positive width and height, so that a forgotten size cannot pass as a self-sizing label.

The form table gets the same treatment. Its comment currently says that the order need not follow the Form enum, and layoutOf(Form) scans for a match. The rows do follow the enum today, so I can assert that and index by the enum value. I keep the bounds check and the text "form missing from the layout table", because a value cast from outside the enum throws today and should go on doing so. The comment has to change, as it would otherwise say the opposite of the code.

controlOfCommand is different, because its argument is a command id that arrives from a window and may be anything. I could subtract kFirstCommandId and index, but that would duplicate the inverse of commandIdOf here, and the subtraction could overflow for an extreme negative id. Walking rowsOf(form) and comparing through commandIdOf avoids both. For the language dialog, command 101 still gives control 1, and command 104 still gives nullopt, because that form's ids end at 3. A form without rows yields an empty span, and therefore nullopt, as now.

A few language details need care. The spans point into kControls, which has static storage duration, so they can themselves be constexpr and stay valid for the whole run. A negative id becomes a very large std::size_t after the cast, so the single comparison in rowAt rejects it as well. The algorithms I use are constexpr in C++20, which the use of std::span already requires, and they need the algorithm header; std::size_t brings in cstddef.

The existing tests walk the table and check that Button1 is the default and Button_exit the cancel button on the wizard, and they should pass without changes. For the lookups, a test should pin down that layoutOf returns the row with the requested form and id for the first and last control of each form, since an off-by-one error would show there. It should also pin down that an out-of-range value still throws logic_error. The assertions need no run-time test; temporarily breaking one row for each rule is enough to confirm that the right message appears.

@@ -4,12 +4,15 @@
  * control. A control row is keyed by its form plus the integer value of its enum from
  * controls.hpp, so every enum value needs a row and the same id recurs on different forms. Each
  * form marks one default and one cancel button. Labels that size themselves have zero width and
- * height, and CheckBox1 is the only control that starts hidden. Every lookup is a linear scan that
- * throws logic_error when a required row is absent.
+ * height, and CheckBox1 is the only control that starts hidden. The rows follow their enums, so
+ * layoutOf indexes the tables and throws logic_error for a value beyond the last row. The
+ * static_asserts below the tables check the order, the buttons, the parents and the sizes.
  */
 #include "presenters/layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace parcelkit::presenters {
@@ -37,8 +40,8 @@
 using DC = DialogControl;
 using UC = UninstallerControl;
 
-// The lookups search this array rather than index it, so the order of its rows need not follow the
-// Form enum. Only the language dialog carries a design caption, and it alone uses a GB2312 font.
+// layoutOf indexes this array by the Form value, so its rows must follow the Form enum. Only the
+// language dialog carries a design caption, and it alone uses a GB2312 font.
 constexpr std::array kForms{
     FormLayout{W, 449, 347, L"", DesignFont{L"Tahoma", 9, 0, kAnsiCharset, false}},
     FormLayout{D, 201, 120, L"安装语言", DesignFont{L"宋体", 9, 0, kGb2312Charset, false}},
@@ -46,6 +49,8 @@
     FormLayout{U, 480, 458, L"", DesignFont{}},
 };
 
+// The rows of a form stand together, in the order of the form's enum, because layoutOf uses the id
+// as the position among them. A new enum value gets its row at the matching place.
 // clang-format off
 constexpr std::array kControls{
     //            form id                       name                kind              left top  width height parent              design text             auto   hidden default cancel
@@ -89,18 +94,80 @@
 };
 // clang-format on
 
-const ControlLayout& find(Form form, int controlId) {
-    // The table has 37 rows: 21 for the wizard, 4 for the dialog and 12 for the uninstaller. The
-    // scan returns the first match, so a duplicated form and id pair would hide the later row.
-    for (const auto& control : kControls) {
-        // Both fields must match because ids restart on each form: id 1 is Image1 on the wizard,
-        // list1 on the language dialog and DirectoryLabel on the uninstaller.
-        if (control.form == form && control.id == controlId) {
-            return control;
+// The first run of rows that belong to the form; empty for a form without rows.
+constexpr std::span<const ControlLayout> rowsOf(Form form) {
+    const auto ofForm = [form](const ControlLayout& control) { return control.form == form; };
+    const auto first = std::find_if(kControls.begin(), kControls.end(), ofForm);
+    const auto last = std::find_if_not(first, kControls.end(), ofForm);
+    return {first, last};
+}
+
+constexpr auto kWizardRows = rowsOf(W);
+constexpr auto kDialogRows = rowsOf(D);
+constexpr auto kUninstallerRows = rowsOf(U);
+
+constexpr bool formsFollowEnum() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (kForms[i].form != static_cast<Form>(i)) {
+            return false;
         }
     }
-    // This is reached only when an enum value has no row, so a new enum value without a table row
-    // fails here at its first lookup.
+    return kForms.size() == static_cast<std::size_t>(Form::Uninstaller) + 1;
+}
+
+// A gap, a duplicate or a swapped pair puts some id at a position that differs from it. lastId is
+// the last value of the form's enum.
+constexpr bool followsEnum(std::span<const ControlLayout> rows, int lastId) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return rows.size() == static_cast<std::size_t>(lastId) + 1;
+}
+
+constexpr bool hasOneDefaultAndOneCancel(std::span<const ControlLayout> rows) {
+    return std::ranges::count(rows, true, &ControlLayout::defaultButton) == 1 &&
+           std::ranges::count(rows, true, &ControlLayout::cancelButton) == 1;
+}
+
+constexpr bool parentIsGroupBox(const ControlLayout& control) {
+    return control.parent.empty() ||
+           std::ranges::any_of(kControls, [&control](const ControlLayout& other) {
+               return other.form == control.form && other.kind == K::GroupBox &&
+                      other.name == control.parent;
+           });
+}
+
+constexpr bool sizeMatchesAutoSize(const ControlLayout& control) {
+    return control.autoSize ? control.width == 0 && control.height == 0
+                            : control.width > 0 && control.height > 0;
+}
+
+static_assert(formsFollowEnum(), "the form rows must follow Form");
+static_assert(followsEnum(kWizardRows, id(C::Button_exit)),
+              "the wizard rows must follow WizardControl");
+static_assert(followsEnum(kDialogRows, id(DC::Button2)),
+              "the language dialog rows must follow DialogControl");
+static_assert(followsEnum(kUninstallerRows, id(UC::Cancel)),
+              "the uninstaller rows must follow UninstallerControl");
+static_assert(kWizardRows.size() + kDialogRows.size() + kUninstallerRows.size() == kControls.size(),
+              "the rows of a form must stand together");
+static_assert(hasOneDefaultAndOneCancel(kWizardRows) && hasOneDefaultAndOneCancel(kDialogRows) &&
+                  hasOneDefaultAndOneCancel(kUninstallerRows),
+              "each form needs one default and one cancel button");
+static_assert(std::ranges::all_of(kControls, parentIsGroupBox),
+              "a parent must be a group box of the same form");
+static_assert(std::ranges::all_of(kControls, sizeMatchesAutoSize),
+              "auto-sized controls have no size, all others need one");
+
+const ControlLayout& rowAt(std::span<const ControlLayout> rows, int controlId) {
+    const auto index = static_cast<std::size_t>(controlId);
+    if (index < rows.size()) {
+        return rows[index];
+    }
+    // This is reached only for a value beyond the form's last row, such as one appended to the enum
+    // without a row.
     throw std::logic_error("control missing from the layout table");
 }
 
@@ -116,12 +183,11 @@
     return kControls;
 }
 
-// Every Form value needs a row in kForms; the first matching row is returned.
+// Every Form value needs a row in kForms, at the position of its value.
 const FormLayout& layoutOf(Form form) {
-    for (const auto& layout : kForms) {
-        if (layout.form == form) {
-            return layout;
-        }
+    const auto index = static_cast<std::size_t>(form);
+    if (index < kForms.size()) {
+        return kForms[index];
     }
     // Thrown when a Form value has no row, which lets callers rely on always getting a reference
     // back.
@@ -131,25 +197,25 @@
 // Each typed overload fixes the form itself, so a wizard control can only ever be matched against
 // wizard rows.
 const ControlLayout& layoutOf(WizardControl control) {
-    return find(Form::Wizard, id(control));
+    return rowAt(kWizardRows, id(control));
 }
 
 const ControlLayout& layoutOf(DialogControl control) {
-    return find(Form::LanguageDialog, id(control));
+    return rowAt(kDialogRows, id(control));
 }
 
 const ControlLayout& layoutOf(UninstallerControl control) {
-    return find(Form::Uninstaller, id(control));
+    return rowAt(kUninstallerRows, id(control));
 }
 
 // Maps a command id received from a window back to the control id on that form. It passes each
 // row's id through commandIdOf and compares the result, so callers must handle nullopt for a
 // command that no control of the form yields.
 std::optional<int> controlOfCommand(Form form, int commandId) {
-    for (const auto& control : kControls) {
-        // The form is checked too, because commandIdOf sees only the control id, and equal ids on
-        // different forms give equal command ids.
-        if (control.form == form && commandIdOf(control.id) == commandId) {
+    // Only the form's own rows are searched, because commandIdOf sees only the control id, and
+    // equal ids on different forms give equal command ids.
+    for (const auto& control : rowsOf(form)) {
+        if (commandIdOf(control.id) == commandId) {
             return control.id;
         }
     }
